A circuit listener whose relay cannot be reached waits between tries, and the wait doubles up to a maximum. It sits that wait out even when a direct connection to the relay comes up in the meantime, and its next try dials the configured relay address again, although an open connection is already there. The node stays without circuit addresses longer than it has to. After a failed dial, the listener should try again as soon as the relay connects directly, and use that connection. A relay that answered and refused must still get its full wait.

`run_listener` works in rounds. A round calls `relay_connection` with the listener's `relay_address`, asks for a reservation with `reserve_on`, and on failure calls `lapse`, emits `ReservationFailed` and sleeps for `backoff`. The sleep is a plain wait on the listener's timer, and nothing in the loop relates it to the state of the swarm. The backoff is right while the relay is down, but it turns into dead time once the relay is back and connected to us for some other reason.

With the default configuration the first wait is 1 s and the maximum is 60 s. If I ignore the time the dials take, a relay that is down from the start gives failures at 0, 1, 3, 7, 15, 31 and 63 seconds, and the next try comes at 123 seconds. Suppose the application or the relay itself opens a direct connection at 70 seconds. Under the present lines the listener sleeps another 53 seconds with a usable connection open. Under the new lines the timer is cancelled at 70 seconds and the next round starts right away.

A second case is worse. The relay may not be reachable at `relay_address` at all, perhaps because a port is blocked, while the relay can dial us. Each round now dials the same dead address, so every round fails with a `dial:` reason even though the relay's connection is open. Waking the listener earlier would not help here, because the woken round would only repeat the failing dial. The change therefore needs two halves: an early wake, and a round that uses the connection already there.

For the wake I use the swarm's observers, which see each event as it happens. `create` already registers the stop handler with a weak pointer, and the observer can capture the same `weak`, so no ownership cycle appears. It reacts to `ConnectionEstablished` alone, skips relayed connections, and cancels the timer of each waiting listener whose `relay` is the connected peer. Polling `connection` with a shorter timer would be the obvious alternative, but it would keep the process busy for as long as the relay is down and would still react late.

The early wake has to be limited to waits that follow a failed dial. When the relay was reached and said no, another connection to it does not change the answer, and the backoff exists precisely so that we do not ask again too soon. Waking on any connection would also be dangerous with two listeners on the same relay: the dial of one would wake the other, whose own dial could wake the first, and both would hammer a relay that refuses them. So `awaiting_relay` takes the value of `unreachable`, which is true only when the round ended without a connection.

With that rule, two listeners on one unreachable relay behave well. When the relay returns, the first one to get through wakes the other once. The other then has a connection, so if its request is refused, `unreachable` is false and it sits out its whole wait. I clear `awaiting_relay` directly after the wait, so a connection that the listener dials itself in the next round finds the flag unset and has no effect on its own timer.

For the second half, a round that follows an unreachable one first asks the swarm for an open direct connection, through the small helper `direct_connection`. The helper returns null for a relayed or closed connection, because a reservation cannot go over either of them. If it finds nothing, the round dials `relay_address` as before. This also covers a connection that was open before the failed dial: it produces no new event, so it does not shorten the wait, but the next round picks it up.

I considered putting that lookup into `relay_connection`, so that every user of it would prefer an open connection. Its declaration says it gives the swarm's dial error, and one-off reservations and circuit dials probably go through it too, so their behaviour would change without need. Keeping the lookup in the loop, and only after a failed dial, leaves first tries and renewals dialling as they do now.

A stale connection must not trap the listener. Suppose the swarm still holds a connection whose other end is gone. `reserve_on` then fails on it, but `connection` is set, so `unreachable` becomes false and the following round dials `relay_address` again. The loop thus alternates between the two ways and cannot stay on a dead connection. On success `unreachable` is false as well, so a renewal starts with a dial.

I leave the doubling alone when a wait is cut short. Each early wake needs a new direct connection to the relay and allows one extra try, so a relay that connects and drops repeatedly cannot cause more extra tries than it makes connections. If those tries keep failing, the waits still grow to `retry_max`, and a successful reservation sets `backoff` back to `retry_first`. The event keeps reporting the full `backoff` as `retry_in`. After a failed dial, that value becomes the latest time of the next try instead of the exact one, which a reader of the events may notice.

Timing inside the executor is simple. The observer only sets nothing and cancels; the coroutine resumes later, when the swarm has probably finished registering the connection, so the lookup should find it. If the timer has already expired when the event arrives, the cancel does nothing and the round runs anyway. A closed listener is still caught by `gone` at the top of the loop, whatever ended its wait.

A test should use a long `retry_first`, say 30 s, and a relay address where nothing listens. After the first `ReservationFailed`, the relay connects to the node from a different address, and `ReservationAccepted` must arrive well before 30 s, with renewal false. A second test should let a relay refuse the reservation, open another direct connection to it, and check that no further try happens before the wait is over. A relayed connection to the relay's peer id should likewise leave the wait untouched.

@@ -4,6 +4,8 @@
  * with listeners_ decide whether serve_stop accepts a circuit. Outgoing and incoming circuits end
  * alike: the stream to the relay is wrapped in a CircuitStream, upgraded to a connection and given
  * to the swarm with a keep-alive on the relay's connection. Outcomes are also emitted as events.
+ * A listener whose relay could not be reached waits between its tries; a direct connection to the
+ * relay that comes up meanwhile, whoever made it, ends the wait and carries the next try.
  * Clients are made with create, which registers them with the swarm.
  */
 #include "libp2p/src/relay/client.h"
@@ -58,6 +60,14 @@
   // relayed_relay comes from this client's own check after a dial that succeeded, so it gets no
   // "dial: " prefix.
   return ec == make_error_code(Errc::relayed_relay) ? ec.message() : "dial: " + ec.message();
+}
+
+// The swarm's open connection to `relay` when a reservation can go over it, otherwise null. A
+// relayed connection does not qualify, matching the check in relay_connection.
+std::shared_ptr<transport::Connection> direct_connection(const swarm::Swarm& swarm, const PeerId& relay) {
+  auto connection = swarm.connection(relay);
+  if (!connection || connection->is_relayed() || connection->is_closed()) return nullptr;
+  return connection;
 }
 
 std::optional<swarm::ConnectionLimit> to_swarm(const std::optional<Limit>& limit) {
@@ -242,6 +252,9 @@
   std::vector<Multiaddr> addresses;  // our circuit addresses through it
   bool active = false;
   bool closed = false;
+  // Set while the coroutine waits after a dial to the relay that failed. Only then does a new
+  // connection to the relay cut the wait short (see create).
+  bool awaiting_relay = false;
   asio::steady_timer timer;
   swarm::KeepAlive keep;
 };
@@ -254,6 +267,18 @@
   swarm->set_handler(std::string(kStopProtocol),
                      [weak](std::shared_ptr<transport::Connection> connection, std::shared_ptr<yamux::Stream> stream,
                             std::string) { return serve_stop(weak, std::move(connection), std::move(stream)); });
+  // Wakes the listeners that wait for a relay they could not reach once a direct connection to it
+  // is there. The cancelled timer resumes run_listener later, not inside this call, so the swarm
+  // is done with the event by then.
+  swarm->observe([weak](const swarm::Event& event) {
+    const auto* made = std::get_if<swarm::ConnectionEstablished>(&event);
+    if (!made || made->relayed) return;
+    auto self = weak.lock();
+    if (!self) return;
+    for (const auto& l : self->listeners_) {
+      if (l->awaiting_relay && l->relay == made->peer) l->timer.cancel();
+    }
+  });
   swarm->set_circuit_transport(client);
   return client;
 }
@@ -358,19 +383,29 @@
 }
 
 // Each round reserves, publishes the addresses and sleeps until renewal is due or the relay's
-// connection closes. A failed round withdraws everything and waits before trying again.
+// connection closes. A failed round withdraws everything and waits before trying again. When it
+// failed because the relay could not be reached, a direct connection to the relay ends the wait.
 Awaitable<void> Client::run_listener(std::shared_ptr<Client> /*alive*/, std::shared_ptr<Listener> listener) {
   auto backoff = config_.retry_first;
+  // Whether the last round ended without a connection to the relay.
+  bool unreachable = false;
   auto gone = [&] { return listener->closed || closed_ || swarm_->is_closed(); };
   while (!gone()) {
     std::shared_ptr<transport::Connection> connection;
+    // After a failed dial, an open connection is better than the address that did not work: the
+    // relay may have dialled us from elsewhere. Should the reservation fail on it, the round after
+    // dials again, so a dead connection is not tried forever.
+    if (unreachable) connection = direct_connection(*swarm_, listener->relay);
     Result<Reservation, std::string> made = Err(std::string());
-    if (auto c = co_await relay_connection(listener->relay_address)) {
-      connection = *c;
-      made = co_await reserve_on(*connection);
-    } else {
-      made = Err(link_failure(c.error()));
-    }
+    if (!connection) {
+      if (auto c = co_await relay_connection(listener->relay_address)) {
+        connection = std::move(*c);
+      } else {
+        made = Err(link_failure(c.error()));
+      }
+    }
+    unreachable = !connection;
+    if (connection) made = co_await reserve_on(*connection);
     // close() may have run during the awaits above. Without this test a closed listener would
     // become active again and announce addresses that nothing withdraws until its next wait ends.
     if (gone()) break;
@@ -379,8 +414,13 @@
       // reservation would have expired.
       lapse(*listener);
       emit(ReservationFailed{listener->relay, made.error(), std::chrono::duration_cast<milliseconds>(backoff)});
+      // A relay that was reached and did not grant the reservation gets the full wait: another
+      // connection would not change its answer, and two listeners on one relay could otherwise
+      // keep waking each other with their dials.
+      listener->awaiting_relay = unreachable;
       listener->timer.expires_after(backoff);
       co_await listener->timer.async_wait(kNoThrow);
+      listener->awaiting_relay = false;
       // The wait doubles up to the maximum: a first wait of 10 s with a maximum of 60 s gives 10,
       // 20, 40, 60, 60. A success sets it back to the first value.
       backoff = std::min<Clock::duration>(backoff * 2, config_.retry_max);
